The closing screen always words its count in the plural, so a listing with a single area ends with "There are 1 areas in the file." That reads as a mistake on the last screen the user sees. When the count is exactly one, the line should use the singular, "There is 1 area in the file." For any other count, zero included, the line should stay as it is.

The areas line is built from three pieces on one open line. A light green lead ends in "There are ", print_number writes the count in light red, and light green text follows with " areas in the file." Both pieces of text are literals that take no account of area_count, so the verb and the noun are plural whatever number stands between them. That is right for 0, 2 or 12 and wrong for 1, and a listing with just one area is an ordinary input.

The singular changes words on both sides of the number: "are" becomes "is" and "areas" becomes "area". Two separate conditions inside the print calls could drift apart, and a later change could then leave "There is" beside "areas". I would rather choose the lead and the tail together, once, as a pair of string_views, and leave the painting sequence as it is. The number has to remain its own print_number call because it has its own colour, so formatting the whole sentence into one string would not work. The two forms can sit as constants with the other texts of the screen, where their wording and indentation are easy to compare.

With area_count equal to 1, the present code prints "There are ", then " 1 ", then " areas in the file.", because the number text carries a blank on each side. The new code prints "There is ", " 1 " and " area in the file." With area_count equal to 12, the pieces are "There are ", " 12 " and " areas in the file." both before and after. The doubled blanks around the number come from print_number and the neighbouring text together. They are there for every count, so I keep them in the singular too. I also keep the 23 leading blanks, so the sentence starts in the same column in both forms, and the number moves one column to the left in the singular because "is" is shorter than "are".

The count arrives as a float, which raises the question of comparing it with ==. The value 1 is represented exactly, and a count of areas is probably built up in whole steps, so an exact comparison is the right test and a tolerance would only blur it. Zero takes the plural in English, so it needs no case of its own. The signature of show_completion_report stays the same, and so do the colours, the order of the calls and the single line end on this line, which means the layout does not shift.

A test should run the report with counts of 0, 1 and 2 and compare the whole areas line, because checking only the verb or only the noun would miss a mismatched pair. It should also confirm that the number is still light red between two light green pieces in the singular form. Whether some existing check spells out the old sentence for a count of one still has to be looked up, since that text changes on purpose.

@@ -13,6 +13,28 @@
 
 namespace sniplist {
 namespace {
+
+// The words on either side of the area count. They are chosen as a pair, so that the verb and the
+// noun always agree; the count goes between them in a colour of its own.
+struct AreaWording {
+  std::string_view lead;
+  std::string_view tail;
+};
+// Both leads start with 23 blanks.
+constexpr AreaWording kSingularWording = {
+    "                       There is ",
+    " area in the file.",
+};
+constexpr AreaWording kPluralWording = {
+    "                       There are ",
+    " areas in the file.",
+};
+
+// Only a count of one is singular; zero takes the plural. A float holds 1 exactly, so the
+// comparison needs no tolerance.
+constexpr const AreaWording& area_wording(float area_count) {
+  return area_count == 1.0f ? kSingularWording : kPluralWording;
+}
 
 // The notice is held in two blocks because a blank line is printed between them.
 constexpr std::array<std::string_view, 3> kNoticeFirst = {
@@ -51,12 +73,13 @@
   console.print_line("");
 
   console.set_foreground(colour::kLightGreen);
-  console.print("                       There are ");
+  const AreaWording& wording = area_wording(area_count);
+  console.print(wording.lead);
   console.set_foreground(colour::kLightRed);
   // number_text puts a blank before and after a count, so 12 goes out as " 12 ".
   console.print_number(area_count);
   console.set_foreground(colour::kLightGreen);
-  console.print_line(" areas in the file.");
+  console.print_line(wording.tail);
 
   console.set_foreground(colour::kYellow);
   console.print_line("");
